StringPrint sends the dimensions of a String array and then its element texts as one flat run of messages. For an array of two or more dimensions, the log does not show where one row ends and the next begins, so the reader has to count lines to match a text to its subscripts. Please have the printout of such arrays announce each row with its leading 1-based subscripts, for example "Row [2,:]" for the second row of a matrix. For very many dimensions the subscripts may be abbreviated. Scalars, vectors and empty arrays must print as they do today.

StringPrint sends "Dims: " with a.ndims, then one integer message per dimension, and then runs a single loop from 0 to n that passes a.data[i] to modelMessage. That loop knows only the flat position i. The sizes are in the log, but nothing connects a given text to its place in the array.

For a vector this is harmless, because the order of the texts is the order of the subscripts. From two dimensions on, the reader has to divide by the last size in their head. String elements make this worse than numbers would, since the texts can be of any length and can repeat, so the log has no visual pattern that reveals a row boundary.

Take a matrix with dims {2,3} and the texts a, b, c, d, e, f. Today it gives the integer messages for 2, 2 and 3, followed by the six texts, which makes nine messages. With row headings, the three integer messages stay as they are. Then come "Row [1,:]", a, b, c, "Row [2,:]", d, e and f, so there are eleven messages in total. The text e is now visibly the second entry of row 2.

I want a heading per row rather than a subscript in front of every element. A prefix would either alter the element message itself or need modelMessageDeferred in front of each text, and a log consumer that compares texts would then no longer find them unchanged. The header describes the output as the dims and then every element text, each as its own information line. With separate headings, every text keeps its own message with its exact contents, so that description still holds for the elements.

A row is a run along the last dimension, because the elements are stored in row-major order. A heading is therefore due whenever i is a multiple of the last size, and the row number is i divided by that size. I keep the single loop and test for the boundary inside it, so the order in which elements are sent does not change.

The subscripts of a row follow from its number. For leading dimension k, the stride is the product of the sizes strictly between k and the last dimension. Dividing the row number by the stride, taking the remainder by a.dims[k] and adding 1 gives the 1-based subscript. productOfDims already computes such a product and returns 1 for a count of zero, which is exactly what the last leading dimension needs. With dims {2,2,2}, element position 4 starts row 2 counted from 0. The stride of the first dimension is 2, so its subscript is 2; the stride of the second is 1, so its subscript is 1. The heading is "Row [2,1,:]", and position 4 is indeed element (2,1,1).

An alternative is to keep a running set of subscripts and advance it like an odometer. That needs storage for as many integers as there are leading dimensions, which would mean either a fixed limit on the rank or a request to the scratch buffers from allocIntegers. A diagnostic print should not use up model scratch space, and it should not be able to fail with a buffer overflow. Computing each subscript from the row number needs no storage, and the extra divisions happen only once per row.

The heading text itself needs a buffer. std::string would be the easy choice, but the run-time support has an unwinding rule: a model error leaves by longjmp, so objects with destructors must not live in these frames. I use a plain char array of 160 characters and std::snprintf. This needs the cstdio header, plus cstddef for std::size_t.

A fixed buffer raises the question of very high ranks. One subscript with its comma takes at most 11 characters, so before writing each one I check that it and the abbreviated ending still fit. If they do not, the heading ends in "...,:]". The opening takes 5 characters, so 13 subscripts fit even at full width, and many more fit when they are short. Past that point neighbouring rows may share the same heading text, but the headings still mark the row boundaries, and no call writes outside the buffer.

The quiet cases need care. With fewer than two dimensions I set the row length to 0, and the loop emits a heading only for a positive row length, so scalars and vectors send the same messages as before. An array with dims {2,0} has no elements, so the loop body does not run and nothing is divided by zero. It still prints only its dims. The same holds for dims {0,3}: there are no rows, so there are no headings.

Two comments have to follow the change. The one above StringPrint counts the messages of a 2-by-3 array as 3 integer messages and 6 texts, which would no longer be complete. The comment at the top of the file describes the functions as thin wrappers and singles out element access, so it should also say that StringPrint does its own work. The signature of StringPrint stays the same, so callers need no change, although anyone who prints a matrix sees the additional messages.

A test should capture the messages for a 2-by-3 array and check all eleven in order, and do the same for a 2-by-2-by-2 array to pin down the subscripts of both leading dimensions. A vector should keep its present output, which matters because the program's tests already print a vector of two texts. An array with a zero size should send only its dims. Finally, a rank high enough to reach the abbreviation, for instance a view with 80 dimensions of size 1, should give a heading that ends in "...,:]" followed by the single text.

@@ -5,8 +5,13 @@
  * come from there. Variadic wrappers open a va_list on their last named parameter, hand it on, and
  * close it before returning the result already copied out. Element access turns the variadic
  * subscripts into one flat position with flatIndexV and reads or writes the pointer stored there.
+ * StringPrint does its own work too: it sends the texts themselves and, for an array of two or more
+ * dimensions, announces each row with the row's leading subscripts.
  */
 #include "fmu/support/string_arrays.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "fmu/support/array_family.hpp"
 
@@ -34,6 +39,46 @@
 
 namespace ar = altivex::arrays;
 
+namespace {
+
+// Characters of a row heading, the terminating NUL included.
+constexpr std::size_t kRowHeadingSize = 160;
+// The most that one subscript adds to a heading: ten digits and a comma.
+constexpr std::size_t kRowSubscriptWidth = 11;
+// Ends a heading whose subscripts do not all fit.
+constexpr char kRowHeadingCut[] = "...,:]";
+
+// The 1-based subscript that a row has in the leading dimension k (from 0). A row is a run of
+// elements along the last dimension; rows are counted from 0 in storage order.
+std::int32_t rowSubscript(const StringArray& a, std::int32_t row, int k) {
+    // The subscript moves on by one after as many rows as the dimensions between k and the last one
+    // hold; for the last leading dimension that product is empty and gives 1.
+    const std::int32_t stride = productOfDims(a.ndims - 2 - k, a.dims + k + 1);
+    return row / stride % a.dims[k] + 1;
+}
+
+// Sends the heading of one row as its own message: "Row [2,:]" for the second row of a matrix,
+// "Row [2,1,:]" with three dimensions. Needs a.ndims >= 2 and a row that exists. The text is built in
+// a plain local buffer, as the unwinding rule of runtime_context.hpp asks.
+void printRowHeading(const StringArray& a, std::int32_t row) {
+    char text[kRowHeadingSize];
+    std::size_t used = static_cast<std::size_t>(std::snprintf(text, kRowHeadingSize, "Row ["));
+    for (int k = 0; k < a.ndims - 1; ++k) {
+        // A subscript is written only while the cut ending would still fit after it.
+        if (used + kRowSubscriptWidth + sizeof(kRowHeadingCut) > kRowHeadingSize) {
+            std::snprintf(text + used, kRowHeadingSize - used, "%s", kRowHeadingCut);
+            modelMessage(text);
+            return;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, kRowHeadingSize - used, "%d,", static_cast<int>(rowSubscript(a, row, k))));
+    }
+    std::snprintf(text + used, kRowHeadingSize - used, ":]");
+    modelMessage(text);
+}
+
+}  // namespace
+
 std::int32_t StringNrElements(StringArray a) { return ar::nrElements(a); }
 // Turns the template's bool into 1 or 0 for callers expecting an integer.
 std::int32_t StringMatchingSizes(StringArray a, StringArray b) { return ar::matchingSizes(a, b) ? 1 : 0; }
@@ -134,12 +179,20 @@
 IntegerArray StringSizes(StringArray a) { return ar::sizes(a); }
 
 // The dims go out as integer messages, one for the count then one per dimension, and each element
-// text as one message: a 2-by-3 array gives 3 integer messages and 6 texts.
+// text as one message. With two or more dimensions every row is preceded by a heading message with
+// its leading subscripts: a 2-by-3 array gives 3 integer messages, then "Row [1,:]" and 3 texts,
+// then "Row [2,:]" and 3 texts. Scalars and vectors have no headings.
 void StringPrint(StringArray a) {
     krt::KorvaneMessageInt("Dims: ", a.ndims);
     for (int k = 0; k < a.ndims; ++k) krt::KorvaneMessageInt(" ", a.dims[k]);
     const std::int32_t n = ar::nrElements(a);
-    for (std::int32_t i = 0; i < n; ++i) modelMessage(a.data[i]);
+    // Elements per row, or 0 when the array has too few dimensions for headings. An array with a
+    // size of 0 has no elements, so the loop sends neither headings nor texts for it.
+    const std::int32_t rowLength = a.ndims < 2 ? 0 : a.dims[a.ndims - 1];
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (rowLength > 0 && i % rowLength == 0) printRowHeading(a, i / rowLength);
+        modelMessage(a.data[i]);
+    }
 }
 
 StringArray StringSubscript(StringArray a, ...) {
